The bookshelf benchmark makes, fills and shows the shelf in a single turn. The route does it differently: it lets the screen measure itself step by step, a turn each, before showing it, so the longest turn reported today is not the one a user meets. I want shelves after the process's first also benchmarked the way the route opens them, with the longest measuring step reported. All the shelf benchmarks should report how long making, filling and showing take, so that a long turn can be traced. The later-shelf runs must never count the process's first shelf, even when run alone.

The benchmark exists to answer one question: how long the UI thread is held while a bookshelf opens, with a goal of no turn over 16 ms. Today it starts the monitor, constructs the `BookshelfScreen`, hands it the books, resizes it and calls `show()` without returning to the event loop in between. All of that is one turn as far as the monitor is concerned, because its timer can only be served once events are processed.

That is not how the route opens the screen. The screen's header says that `measure()` is done by the route step by step, a turn each, between making the screen and showing it, and that otherwise the screen does it all as it is first shown. The benchmark takes the second way, so its `longest_turn_ms` holds the construction, the filling and the whole measuring together. Someone who works on the 16 ms goal with that number may be chasing a turn the user never meets.

A second weakness is that the number cannot be traced. The counters are the longest turn, its processor time and the time to the first frame. If the turn grows, nothing says whether the constructor, the list or the showing grew.

The third weakness concerns the runs with argument 0, described as shelves opened after the first. That holds only because the argument 1 run is registered before them. With a benchmark filter that picks argument 0 alone, the first of its five iterations is the first shelf of the process. The results are kept with `std::max`, so that one cold shelf decides the counters.

Suppose the first shelf of a process costs a 40 ms turn and later ones 12 ms. In a full run the argument 0 counter says 12. Filtered to argument 0 alone, the present lines see 40, 12, 12, 12, 12 and report 40. With an unmeasured shelf opened and closed before the loop when none has been opened yet, the same filtered run reports 12, as its description promises. In a full run `firstDone` is already true by then, so the extra shelf is not opened.

For the route's way, suppose making takes 5 ms, filling 4 ms, the four measuring steps 3, 6, 2 and 4 ms, and the rest of the showing 2 ms. Opened at once, these add up to a turn of about 26 ms, over the goal. With a pass of the event loop after each stage and each step, the longest turn among them is about 6 ms, and the longest step of 6 ms points to the second measuring step as the place to look. These figures are only illustrative, but they show how far the two ways can differ.

I keep `BM_OpenShelf` and its two arguments as they are, because its name and counters are what earlier results are compared by. The route's way becomes a benchmark of its own, `BM_OpenShelfByRoute`, and both share one loop, `openShelves`, which takes the way of opening and whether the shelf is the cold one. Turning `BM_OpenShelf` itself into the stepped opening would silently change the meaning of its numbers, and a second argument would change the names of its runs.

The new benchmark has no cold variant. A process has only one first shelf, and `BM_OpenShelf` with argument 1 takes it in a full run, so a second cold benchmark would be refused in every such run. The header comment says that the route's runs are of later shelves.

For the measuring I call `measureStep()` until `isMeasured()` holds, rather than counting to four. The number of steps is a private constant of the screen, and the benchmark should not need to follow it. The books and the size are given before the first step, since the texts of the first frame are presumably laid out for the size the screen has.

Between stages I use `processEvents(QEventLoop::AllEvents, 2)`, the same call that already drives the wait for the first frame. After a stage longer than 1 ms the monitor's timer is overdue, so this pass should serve it and close the gap. A stage shorter than 1 ms may share its gap with the next, which adds less than a millisecond to the result. `runFor(2)` would make a tick more certain, but it would add 2 ms of idle time per stage to `first_frame_ms`.

The stage times are taken with a `QElapsedTimer` around each stage and kept as maxima over the iterations, as the other counters are. The maxima of two stages may therefore come from different shelves, and their sum may exceed the longest turn. Building the test categories falls within making and building the 40 test books within filling, just as both are within the measured turn today. `measure_step_ms` is reported for the route's way only, because in `BM_OpenShelf` the measuring happens inside `show()` and is part of `show_ms`.

For `BM_OpenShelf` the order of calls on the screen stays what it is: construct, `onBooks`, `resize`, `show`, then wait for the frame. Its existing counters keep their names and still cover the same work, with a few timer reads added. The calls move into small helpers because the unmeasured first shelf needs the same making, filling, waiting and closing. That shelf also waits for its frame and settles for 500 ms, so that the fonts, styles and caches a first shelf probably fills are ready before measuring starts.

`first_frame_ms` needs some care when the two benchmarks are compared. Under the route's way it includes the event loop passes between the stages, so it may be somewhat higher even while the longest turn is lower. That is the price the route pays as well, so I leave it in the number.

There is no assertion to pin down in a benchmark, but the outcome can be checked by hand. A full run should list the two `BM_OpenShelf` runs under their present names and the new one after them, without an error. A run filtered to argument 0, or to the route's benchmark, should give counters close to those of the full run. It still has to be checked that `measureStep()` works on a screen that has a size but has not been shown, which is how the header describes the route's use of it.

@@ -3,8 +3,15 @@
 // shown and drawn, then settled. Reported: the UI thread's longest turn from
 // the moment the shelf is made ("longest_turn_ms", with the UI thread's own
 // processor time in it, "longest_turn_cpu_ms"; the goal: none over 16 ms)
-// and the time to its first frame ("first_frame_ms"); argument 1 is the
-// first shelf of the process (cold), argument 0 one opened after it.
+// and the time to its first frame ("first_frame_ms"), then the longest time
+// of each stage: making the screen ("make_ms"), giving it its books and its
+// size ("fill_ms") and showing it ("show_ms").
+//
+// BM_OpenShelf does these stages in one turn, so the screen measures itself
+// while it is shown; argument 1 is the first shelf of the process (cold),
+// argument 0 one opened after it. BM_OpenShelfByRoute opens later shelves as
+// the route does: the screen is measured step by step between being made and
+// being shown, a turn each ("measure_step_ms" is the longest step).
 #include "config/server_settings.h"
 #include "config/testing/test_hooks.h"
 #include "controllers/bookshelf/bookshelf_screen_state.h"
@@ -43,6 +50,37 @@
 using namespace maralen;
 using maralen::testing::FakeService;
 
+// How a shelf comes to the screen.
+enum class ShelfOpening {
+  // Every stage in one turn; the screen measures itself as it is shown.
+  AtOnce,
+  // A turn for each stage and for each step of the measuring.
+  ByRoute,
+};
+
+// The longest time of each stage over the shelves of one run, in
+// milliseconds.
+struct ShelfStages {
+  double make = 0;
+  double fill = 0;
+  double measureStep = 0;
+  double show = 0;
+};
+
+// Runs `stage`; its time is kept in `longest` when it is the longest so far.
+template <typename Stage>
+void timeStage(double& longest, const Stage& stage) {
+  QElapsedTimer clock;
+  clock.start();
+  stage();
+  longest = std::max(longest, double(clock.nsecsElapsed()) / 1e6);
+}
+
+// Between two stages: back to the event loop when each has its own turn.
+void endTurn(ShelfOpening opening) {
+  if (opening == ShelfOpening::ByRoute) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
 QList<BookCategory> categories() {
   const QStringList names = {"Проза", "Поэзия", "Тарих",    "Балалар", "Ғылым",  "Өнер",
                              "Дін",   "Саяхат", "Өмірбаян", "Драма",   "Ертегі", "Публицистика"};
@@ -71,10 +109,46 @@
   return out;
 }
 
+std::unique_ptr<BookshelfScreen> makeShelf() {
+  BookshelfParams params;
+  params.initialCategories = categories();
+  BookshelfSeams seams;
+  seams.watchRepository = false;
+  return std::make_unique<BookshelfScreen>(std::move(params), seams, &signedOutSettings());
+}
+
+void fillShelf(BookshelfScreen& screen) {
+  screen.state()->onBooks(books());
+  screen.resize(1280, 720);
+}
+
+void waitForFrame(BookshelfScreen& screen) {
+  auto frame = FrameClock::endOfFrame(&screen);
+  while (!frame.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+}
+
+void closeShelf(std::unique_ptr<BookshelfScreen>& screen) {
+  screen.reset();
+  runFor(200);
+}
+
 bool firstDone = false;
 
-void BM_OpenShelf(benchmark::State& state) {
-  const bool cold = state.range(0) == 1;
+// The first shelf of the process, opened and closed without being measured.
+void openFirstShelf() {
+  auto screen = makeShelf();
+  fillShelf(*screen);
+  screen->show();
+  waitForFrame(*screen);
+  runFor(500);
+  closeShelf(screen);
+  firstDone = true;
+}
+
+void openShelves(benchmark::State& state, ShelfOpening opening, bool cold) {
+  // Run alone, a later shelf still has to come after a first one.
+  if (!cold && !firstDone) openFirstShelf();
+  ShelfStages stages;
   double longest = 0;
   double longestCpu = 0;
   double firstFrame = 0;
@@ -87,32 +161,47 @@
     QElapsedTimer clock;
     monitor.start();
     clock.start();
-    BookshelfParams params;
-    params.initialCategories = categories();
-    BookshelfSeams seams;
-    seams.watchRepository = false;
-    auto screen = std::make_unique<BookshelfScreen>(std::move(params), seams, &signedOutSettings());
-    screen->state()->onBooks(books());
-    screen->resize(1280, 720);
-    screen->show();
-    auto frame = FrameClock::endOfFrame(screen.get());
-    while (!frame.isReady()) QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
+    std::unique_ptr<BookshelfScreen> screen;
+    timeStage(stages.make, [&] { screen = makeShelf(); });
+    endTurn(opening);
+    timeStage(stages.fill, [&] { fillShelf(*screen); });
+    endTurn(opening);
+    while (opening == ShelfOpening::ByRoute && !screen->isMeasured()) {
+      timeStage(stages.measureStep, [&] { screen->measureStep(); });
+      endTurn(opening);
+    }
+    timeStage(stages.show, [&] { screen->show(); });
+    waitForFrame(*screen);
     firstFrame = std::max(firstFrame, double(clock.nsecsElapsed()) / 1e6);
     runFor(500);
     longest = std::max(longest, monitor.stop());
     longestCpu = std::max(longestCpu, monitor.longestCpuMs());
     firstDone = true;
     state.PauseTiming();
-    screen.reset();
-    runFor(200);
+    closeShelf(screen);
     state.ResumeTiming();
   }
   state.counters["longest_turn_ms"] = longest;
   state.counters["longest_turn_cpu_ms"] = longestCpu;
   state.counters["first_frame_ms"] = firstFrame;
+  state.counters["make_ms"] = stages.make;
+  state.counters["fill_ms"] = stages.fill;
+  // Opened at once, the measuring is part of the showing.
+  if (opening == ShelfOpening::ByRoute) state.counters["measure_step_ms"] = stages.measureStep;
+  state.counters["show_ms"] = stages.show;
+}
+
+void BM_OpenShelf(benchmark::State& state) {
+  openShelves(state, ShelfOpening::AtOnce, state.range(0) == 1);
 }
 BENCHMARK(BM_OpenShelf)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenShelf)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Later shelves only: the one cold shelf of a process is BM_OpenShelf's.
+void BM_OpenShelfByRoute(benchmark::State& state) {
+  openShelves(state, ShelfOpening::ByRoute, false);
+}
+BENCHMARK(BM_OpenShelfByRoute)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
